When SQLite raises an error while importPeople adds the administrator, imports cards, calendar entries or messages, links records or finishes the store, the error carries only SQLite's text. Nobody can tell which step failed or how far the import had got. The message should say both, with or without a progress callback. Exception type and primary result code must stay; the extended code may be lost.

importPeople runs several steps against one database: addAdministrator, importCards, importCalendarEntries, importMessages, the linking by address and store.finish(). None of these calls has any handling around it, so a SQLite::Exception leaves the function exactly as it was thrown. A text such as "database or disk is full" fits every one of these steps equally well, and whoever reads it cannot tell whether the first card or the linking at the end was at fault.

The function nearly has the missing facts already. total is the number of cards, entries and messages, and done is meant to count the merged ones. However, done is raised inside the call progress(++done, total), which runs only when a callback was given. Without a callback done stays 0 for the whole import, so an error text built from it would be wrong. The increment therefore has to move in front of the check. The callback still receives the same numbers, starting at 1.

I put the handling into one small helper, runStep, which takes the step's name, done by reference, total and the work itself. The reference matters, because done rises while the step runs and has to be read when the error arrives. One try block around the whole body, with a variable for the current step, would also work, but it would indent everything and rely on that variable being updated before each call. I throw a SQLite::Exception again instead of a Failure, because a caller may distinguish the two types or look at the result code. The constructor that takes a text and a code keeps the primary code but has no parameter for the extended one, so the extended code does not carry over. Whether any caller reads it still has to be checked.

Take two cards, three calendar entries and one message, with the disk filling up after both cards and one calendar entry are merged. Today what() is "database or disk is full" with code 13. With the helper it is "importing calendar entries, 3 of 6 entries merged: database or disk is full", still with code 13. If the administrator cannot be written for the same data, the text starts with "adding the administrator, 0 of 6 entries merged". The count covers the whole import, not the current step, which matches what the progress callback reports.

Only SQLite::Exception is caught. A Failure, which already names the database and the record when a stored record is damaged, passes through unchanged, and so does any other type that a progress callback throws. Constructing ImportStore stays outside the helper, because the object has to outlive a single step, so an error there keeps its plain text. A test should make a write fail partway, for example with a trigger that raises an error, and check the step, the count and getErrorCode(). It should do so once without a callback, since that is where the count would otherwise stay at 0.

@@ -59,6 +59,20 @@
 
 namespace {
 
+/// Runs one step of an import. An error of the database that ends it also tells the step and how many entries of the
+/// whole import were merged by then; its type and its primary result code stay.
+template <class Step>
+void runStep(std::string_view name, const std::size_t& done, std::size_t total, const Step& step) {
+    try {
+        step();
+    } catch (const SQLite::Exception& error) {
+        // done is a reference because it rises while the step runs.
+        throw SQLite::Exception(std::string(name) + ", " + std::to_string(done) + " of " + std::to_string(total) +
+                                    " entries merged: " + error.what(),
+                                error.getErrorCode());
+    }
+}
+
 /// Somebody has to be able to look at what came in: a database without users gets its administrator.
 void addAdministrator(SQLite::Database& database) {
     RecordStore<User> users(database);
@@ -77,22 +91,23 @@
 }  // namespace
 
 PeopleReport importPeople(PersonalData& data, SQLite::Database& database, const PeopleProgress& progress) {
-    addAdministrator(database);
     // The total that the progress callback counts up to; done rises once each time the store calls
-    // back.
+    // back, also without a progress callback, because database errors tell both.
     const std::size_t total = data.cards.size() + data.entries.size() + data.messages.size();
     std::size_t done = 0;
+    runStep("adding the administrator", done, total, [&] { addAdministrator(database); });
     ImportStore store(database, data.problems, [&] {
-        if (progress) progress(++done, total);
+        ++done;
+        if (progress) progress(done, total);
     });
-    importCards(data.cards, store);
-    importCalendarEntries(data.entries, store);
-    importMessages(data.messages, store);
+    runStep("importing cards", done, total, [&] { importCards(data.cards, store); });
+    runStep("importing calendar entries", done, total, [&] { importCalendarEntries(data.entries, store); });
+    runStep("importing messages", done, total, [&] { importMessages(data.messages, store); });
     PeopleReport report;
     // Linking runs only after all three imports, so records written in this import can be matched
     // with contacts written in it too; it comes before finish.
-    report.linksAdded = store.addresses().link(store.links());
-    store.finish();
+    runStep("linking records", done, total, [&] { report.linksAdded = store.addresses().link(store.links()); });
+    runStep("finishing the store", done, total, [&] { store.finish(); });
     for (std::size_t kind = 0; kind < entryKindCount; ++kind) {
         EntryCounts& counts = report.counts[kind] = store.counts(static_cast<EntryKind>(kind));
         // found and refused come from reading, not from the store, so they overwrite whatever
